Draw builds every kind of logged record in one long function: alarms, logs, memory samples, chronology entries and history values. The memory cases are nested inside conditions, so it is hard to tell which draws from the generator a given kind of table makes, and a small slip there would silently change the records of a seed. Please restructure it so that the sampling, chronology and history cases can each be read and changed on their own, with alarms and logs apart from them. The same seed and parameters must still give exactly the same records.

Draw sets a record's time and milliseconds and then fills in the rest according to the kind of table. Alarms and logs come first, each in its own block with an early return. After them comes a draw for the identifier, then a block for everything that is not a history table, in which sampling tables are nested one level deeper, and finally the history case as whatever is left.

The trouble is that the structure hides the rule that matters most. The values of a table depend on the order and number of calls to Next, because each call moves the generator's state on. To learn which calls a chronology makes, I have to skip the alarm and log blocks, notice the shared identifier draw, enter the memory block and step over the sampling branch with its switch. Someone who adds a draw in the wrong place changes every later record of a table, and only comments in the code warn them.

So I want one function for each kind of variable record, one for alarms and logs, and a short Draw that sets the time and chooses between them. The functions take the table and a reference to the record that Draw has already started. A reference suits this better than a returned record, because the alarm case reads r.time for its longs and the history case reads r.id to find its type. Both fields are set before the function is called.

Alarms and logs stay together in DrawAlarmOrLog. Neither has a variable, both carry texts, and their existing blocks are already flat and easy to follow. Splitting them as well would only move many lines to another indentation without making the draws clearer. The part that is hard to read is the memory block, and that is where I put the work: DrawSample and DrawChrono replace its two nested halves, and the history tail becomes DrawHistory.

The identifier draw needs the most care. It happens for sampling tables too, although such a table then overwrites r.id with t.variable. It looks like waste, and a tidy-minded rewrite would leave it out for sampling tables. That would shift the generator by one value and give different samples for every seed. I keep the draw in Draw, ahead of the choice between the three functions, and its comment stays with it.

I also considered moving that draw into each of the three functions, so that each would show all of its own draws. The same expression would then appear three times, and in the sampling function it would be a call whose result is thrown away, which invites someone to delete it. One shared draw with a comment that names the sampling case is safer.

Take a memory sampling table of format 0 without a wave, with t.variable 256 and t.variables 1. Today the first Next gives 256 plus some number modulo 1, so r.id is 256; the sampling branch sets it to 256 again, and a second Next gives n, of which the low 8 bits become the value. In the new arrangement Draw makes the first call and DrawSample the second, with the same mask. If n ends in 0x1A7, the value is 0xA7 either way.

A real sample is the other case where a draw is easy to lose. The default branch of the switch runs after n has been drawn, and when SamplingIsReal holds it calls RandomReal, which takes a value from the generator again and leaves n unused. That makes three draws for one record, counting the identifier. I keep n drawn ahead of the switch for this reason, even though a neater version would draw it only where it is used.

With a wave the sample takes its value from WaveSample, and n is never drawn. DrawSample keeps that early return ahead of the draw of n, so a wave table's generator moves only by the identifier draw and by whatever WaveSample takes itself. I pass t.rng directly there, which is the same object that the local reference rng names today.

The chronology case has a similar trap in the terminal. For a family-0 unit of OS 5000 or later, r.terminal comes from Next modulo t.spec.terminals. With terminals at 1 the result is always 0, yet the draw still happens before n. At version 4999 it does not happen at all. DrawChrono keeps both the condition and the order, terminal first and value second, so a digital entry still takes the low bit of the same n.

The order of the tests in Draw matters as well. Alarm and log tables must be recognised before the identifier draw, or their generators would move on by one value too many. Once that draw is made, I test for the history store before asking whether the key is a sampling one. A history table can probably have a sampling key too, and today it goes to the history case because the sampling test sits inside the memory block. Testing the key first would send such a table to the wrong function.

The switch could perhaps give way to NormalizeSample, which is declared as keeping a sample value as the table's format does. I leave that alone. I would first have to check that it masks formats 0 and 1 exactly as the switch does, and real samples would still need their extra draw. The switch keeps its cases as they stand and only loses two levels of indentation.

The time calculation stays in Draw, since every kind of record needs it. For atMs -1500 in a table that keeps milliseconds, floor division gives r.time -2 and r.ms 500, and that holds both before and after the restructuring. Draw also keeps its name, parameters and return value, so the code that calls it needs no attention. One comment does need mending: the one in Next says that the order in which Draw calls Next fixes a table's values, and most of those calls now sit in the functions that Draw calls.

A test for this should compare whole records from before and after, for a fixed seed and at least two records per table, because an extra or missing draw at the end of one record only shows in the next. The kinds worth pinning down are an alarm, a log, a sample of each format, a real sample, a wave with noise, a chronology on either side of OS 5000, and a history table with quality -1. CLoggedRecord has an equality operator, so such a comparison is short to write.

@@ -38,8 +38,8 @@
 // splitmix64: small, and the same numbers on every platform.
 uint64_t Next(uint64_t& state)
 {
-    // Each call moves the state on, so the order in which Draw calls Next fixes every later value
-    // of a table, and the same seed gives the same records.
+    // Each call moves the state on, so the order in which Draw and the functions it calls use Next
+    // fixes every later value of a table, and the same seed gives the same records.
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -230,13 +230,10 @@
     t.written.push_back(std::move(record));
 }
 
-// The next record of a table at a time, its values drawn from the table's generator.
-CLoggedRecord Draw(CLoggedTable& t, int64_t atMs)
-{
-    CLoggedRecord r;
-    // Seconds by floor division, so r.ms stays in 0-999 for any time.
-    r.time = FloorDivide(atMs, 1000);
-    r.ms = KeepsMs(t) ? static_cast<uint16_t>(atMs - r.time * 1000) : 0;
+// Draw sets a record's time (and its variable, where it has one); these fill in the rest.
+// An alarm or log record: its texts and numbers.
+void DrawAlarmOrLog(CLoggedTable& t, CLoggedRecord& r)
+{
     uint64_t& rng = t.rng;
     const uint8_t type = t.spec.key.type;
     if (type == tabletype::Alarm) {
@@ -263,7 +260,7 @@
         // One draw picks both the text and its number.
         r.text = std::string(AlarmTexts[n % std::size(AlarmTexts)]) + " #" + Number(n % 1000);
         r.text2 = "Zone " + Number(Next(rng) % 100);
-        return r;
+        return;
     }
     if (type == tabletype::Log) {
         r.flags = static_cast<uint8_t>(Next(rng));
@@ -272,47 +269,54 @@
         r.words[0] = static_cast<uint16_t>(Next(rng));
         uint64_t n = Next(rng);
         r.text = std::string(LogTexts[n % std::size(LogTexts)]) + " (" + Number(n % 10000) + ")";
-        return r;
-    }
-    // This draw happens for every table of variables, sampling ones too, so a sampling table's
-    // generator moves on by one value before its sample.
-    r.id = static_cast<uint16_t>(t.variable + Next(rng) % t.variables);
-    if (t.store != TableStore::History) {
-        if (IsSampling(t.spec.key)) {
-            r.id = t.variable;
-            r.dataType = t.spec.format;
-            if (t.spec.wave) {
-                r.value = WaveSample(t, atMs, rng);
-                return r;
-            }
-            uint64_t n = Next(rng);
-            switch (t.spec.format) {
-            case 0:
-                r.value = static_cast<uint32_t>(n & 0xFF);
-                break;
-            case 1:
-                r.value = static_cast<uint32_t>(n & 0xFFFF);
-                break;
-            case 2:
-                r.value = SignExtend(static_cast<uint32_t>(n), 16);
-                break;
-            default:
-                r.value = SamplingIsReal(t) ? RandomReal(rng) : static_cast<uint32_t>(n);
-                break;
-            }
-            return r;
-        }
-        r.analog = type == tabletype::Analog;
-        if (t.store == TableStore::MemoryFamily0 && t.osVersion >= 5000)
-            r.terminal = static_cast<uint8_t>(Next(rng) % t.spec.terminals);
-        uint64_t n = Next(rng);
-        if (!r.analog)
-            r.value = static_cast<uint32_t>(n & 1);
-        else
-            r.value = t.store == TableStore::MemoryFamily0 ? SignExtend(static_cast<uint32_t>(n), 16)
-                                                           : static_cast<uint32_t>(n);
-        return r;
-    }
+    }
+}
+
+// A memory sampling table's sample: from its wave, or whole from the generator.
+void DrawSample(CLoggedTable& t, int64_t atMs, CLoggedRecord& r)
+{
+    r.id = t.variable;
+    r.dataType = t.spec.format;
+    if (t.spec.wave) {
+        r.value = WaveSample(t, atMs, t.rng);
+        return;
+    }
+    // Drawn for a real too, which then takes its value from a further draw.
+    uint64_t n = Next(t.rng);
+    switch (t.spec.format) {
+    case 0:
+        r.value = static_cast<uint32_t>(n & 0xFF);
+        break;
+    case 1:
+        r.value = static_cast<uint32_t>(n & 0xFFFF);
+        break;
+    case 2:
+        r.value = SignExtend(static_cast<uint32_t>(n), 16);
+        break;
+    default:
+        r.value = SamplingIsReal(t) ? RandomReal(t.rng) : static_cast<uint32_t>(n);
+        break;
+    }
+}
+
+// A memory chronology's entry: the terminal where entries carry one, then the value.
+void DrawChrono(CLoggedTable& t, CLoggedRecord& r)
+{
+    r.analog = t.spec.key.type == tabletype::Analog;
+    if (t.store == TableStore::MemoryFamily0 && t.osVersion >= 5000)
+        r.terminal = static_cast<uint8_t>(Next(t.rng) % t.spec.terminals);
+    uint64_t n = Next(t.rng);
+    if (!r.analog)
+        r.value = static_cast<uint32_t>(n & 1);
+    else
+        r.value = t.store == TableStore::MemoryFamily0 ? SignExtend(static_cast<uint32_t>(n), 16)
+                                                       : static_cast<uint32_t>(n);
+}
+
+// A history table's record of a variable: the type that r.id has, the quality, then the value.
+void DrawHistory(CLoggedTable& t, CLoggedRecord& r)
+{
+    uint64_t& rng = t.rng;
     r.dataType = TypeOfVariable(t, r.id);
     r.analog = r.dataType != 0;
     static const uint8_t qualities[] = {0, 1, 2, 4, 5};
@@ -325,6 +329,30 @@
     r.value = r.dataType == 4 ? RandomReal(rng) : WidenHistoryValue(r.dataType, static_cast<uint32_t>(n));
     if (r.dataType == 0)
         r.value = static_cast<uint32_t>(n & 1);
+}
+
+// The next record of a table at a time, its values drawn from the table's generator.
+CLoggedRecord Draw(CLoggedTable& t, int64_t atMs)
+{
+    CLoggedRecord r;
+    // Seconds by floor division, so r.ms stays in 0-999 for any time.
+    r.time = FloorDivide(atMs, 1000);
+    r.ms = KeepsMs(t) ? static_cast<uint16_t>(atMs - r.time * 1000) : 0;
+    const uint8_t type = t.spec.key.type;
+    if (type == tabletype::Alarm || type == tabletype::Log) {
+        DrawAlarmOrLog(t, r);
+        return r;
+    }
+    // This draw happens for every table of variables, sampling ones too, so a sampling table's
+    // generator moves on by one value before its sample.
+    r.id = static_cast<uint16_t>(t.variable + Next(t.rng) % t.variables);
+    // The store comes first: DrawSample is for sampling tables in memory only.
+    if (t.store == TableStore::History)
+        DrawHistory(t, r);
+    else if (IsSampling(t.spec.key))
+        DrawSample(t, atMs, r);
+    else
+        DrawChrono(t, r);
     return r;
 }
 
